FormatStringCheck runs whenever a translated format differs from its source, yet it does far more work than its answer needs. For two ordinary placeholders it builds two full parser lists with positions, a lookup table for each, renamed copies and a sort, even when the translation keeps every placeholder as it stands. Make the check and the parsing cheap for ordinary messages, while texts with many distinct placeholders stay fast. Names, positions, parse errors and verdicts stay as they are, except that placeholders differing only in letter case must no longer make the verdict depend on sorting order.

FormatStringCheck fills two TFormatStringParser objects, p and q, and then uses only their names. Everything else that a parser collects is thrown away: the copy of the format string, the TFormatStringOffsets of each item and the slot table that Record fills. UMultiLang calls the check for every translated format that differs from its source, before it formats the message. The cost therefore falls on ordinary messages, and those typically hold one to three placeholders.

Take the source "Fichier %s, ligne %d" and the translation "File %s, line %d" with fscQualifyByOrder. Today each Parse call allocates a table of 64 slots, which is 512 bytes, at the first placeholder. Each parser also builds two named items with an offsets vector each. The check then renames "%s" to "%0:s" and "%d" to "%1:d" on both sides, sorts both lists and compares them, only to return an empty string. The two texts had the same placeholders in the same order from the start.

The scan has its own waste. The loop in Parse calls IsDigit and IsConversionLetter for each of the 20 characters of that source, although in psText only a '%' can change the state. Most characters of a message are plain text, so both results are usually computed for nothing.

I want one scanner that serves both users. Parse needs names and positions, while the check needs only names. So I turn the loop into ScanPlaceholders, a template that hands each placeholder to a callable as a view into the text together with the 1-based position of its '%', and that returns whether the scan ended in plain text. Parse passes a callable that calls Record and stores the negated result in FParseError. A second, simplified scanner for the check would be shorter to write, but the two could drift apart on what counts as a placeholder.

In the shared scanner, the psText state becomes a find for the next '%'. When there is none, the loop ends with the state still psText, which counts as success just as it does today. When there is one, percent and i move to it and the state becomes psPercent. The letter test then runs only inside a placeholder. It still excludes psDot, so a letter directly after that dot still reaches the psDot case and is rejected there. The transitions of the other states do not change.

For "100%% %s" the present loop steps through "100", enters psPercent at the first '%', returns to psText at the second one and records "%s" at position 7. The new loop jumps to index 3, returns to psText at index 4, finds the '%' at index 6 and reports "%s" at position 7. A trailing '%' leaves the state at psPercent when the text runs out, so ParseError stays true for it.

The lookup of known placeholders must be shared as well, because the check also needs the distinct names in order of first appearance. Searching a plain list would be enough for short messages but would become quadratic for a text with very many distinct placeholders, and avoiding that is the stated purpose of the table in Record. I therefore move the table code into FindOrClaim, which takes the count and a function that returns the name of an item, and I let both Record and the check use it.

A few comparisons of short texts are cheaper than allocating and clearing 64 slots, so FindOrClaim compares item by item while fewer than eight distinct placeholders are known. A ninth distinct placeholder arrives when count is 8. At the first lookup with that count the slots vector is still empty, so the existing growth condition holds and the rebuild loop enters all eight known items before the probe starts. No separate conversion step is needed, and the table keeps growing by its present rule afterwards.

DistinctPlaceholders can then return string views instead of strings. They point into source and translated, which are const references that outlive the call, so nothing dangles even when the caller passes a temporary such as a concatenated text. Record still makes a String for each new item, because a TFormatStringParser keeps its names after Parse returns.

The order of the verdicts has to stay. An empty source list returns an empty string before the translation is even scanned. The count mismatch comes next, and then the refusal when the source has a placeholder without a stated index and the flag is not set. Only after these do I compare the two vectors of views directly. If they are equal, both sides would receive the same indexes and the same order, so the answer is an empty string without any renaming or sorting. Placing that comparison earlier would hide "Hotspots order not qualified" for two identical unindexed formats.

The slower route remains for translations that reorder their arguments. With the source "%s: %d" and the translation "%1:d (%0:s)", the views differ, so SortedNames produces "%0:s" and "%1:d" for the source and the same two names for the translation. The verdict is an empty string, as it is today. Unindexed names of the translation are still qualified only when the source had one to qualify, so a source "%0:s" against a translation "%s" still gives "Hotspots mismatched".

One result does change, and I want it to. The present Sort ignores letter case and is not stable, while the comparison after it is exact. Take the source "%1:S %s %0:d" and the translation "%0:d %s %1:S". After qualification both sides hold "%0:d", "%1:s" and "%1:S", but the last two compare equal in the sort, so the verdict hangs on how the quicksort happens to leave them. SortedNames uses std::sort with the ordinary case-sensitive string order. Equal sets then always line up, and the check returns an empty string. A translation that really changes "%s" to "%S" is still a mismatch, because the comparison itself remains exact.

The public functions keep their signatures, and Record keeps the signature that the class declares, so no caller has to change. The rename through SetNames goes away here because the check no longer owns parser lists. Its qualification moves into SortedNames, where the current size of the result is exactly the item's index.

Tests should pin the existing verdicts in their order, including identical unindexed formats with and without the flag. A text with eight, nine and some forty distinct placeholders, each repeated once in another letter case, should give one item per placeholder with two positions, which covers the step from comparing one by one to the table and the table's first growth. An escaped percent, a trailing '%' and a text without any '%' cover the jump in plain text. Finally, the pair with "%1:S" and "%1:s" should agree in every order of appearance that leads to the same qualified names.

@@ -1,5 +1,6 @@
-// UMultiLangUtils: a small state machine over the format string, and the comparison of the two
-// placeholder sets after qualifying unindexed placeholders by their order.
+// UMultiLangUtils: a small state machine over the format string, shared by the parser and the
+// check, and the comparison of the two placeholder sets after qualifying unindexed placeholders
+// by their order. The check runs on every translated format: it copies names only when they differ.
 #include "Libraries/UMultiLangUtils.h"
 
 #include <algorithm>
@@ -36,13 +37,7 @@
   }
 }
 
-// "%s" at item index 1 becomes "%1:s".
-void QualifyByOrder(TFormatStringParser& list, int index) {
-  const String& name = list.GetNames(index);
-  list.SetNames(index, u"%" + IntToStr(index) + u":" + name.substr(1));
-}
-
-bool HasStatedIndex(const String& name) { return name.find(u':') != String::npos; }
+bool HasStatedIndex(StringView name) { return name.find(u':') != StringView::npos; }
 
 // Placeholder texts are ASCII ('%', digits, ':', '-', '.', a letter): folding A-Z is all that
 // the list's case-blind comparison of them does.
@@ -72,16 +67,30 @@
   return static_cast<int>(Offsets.size()) - 1;
 }
 
-void TFormatStringParser::Record(StringView name, int32_t position, std::vector<uint64_t>& slots) {
+namespace {
+
+// With fewer distinct placeholders than this they are compared one by one, without a table.
+constexpr int kTableFrom = 8;
+
+// The index of `name`, without regard to case, among the `count` distinct placeholders that
+// nameAt(index) returns; -1 when it is new, and the caller then appends it as item `count`.
+// slots starts empty and serves one list.
+template <class NameAt>
+int FindOrClaim(std::vector<uint64_t>& slots, int count, StringView name, const NameAt& nameAt) {
+  if (count < kTableFrom) {
+    for (int item = 0; item < count; ++item)
+      if (SamePlaceholder(nameAt(item), name)) return item;
+    return -1;
+  }
   // slots is an open-addressing table over the placeholder texts without regard to case, kept at
   // most half full: each slot holds the high half of a text's hash and its item index + 1 (0:
   // free), so a probe reads an item only when the hashes agree. One probe sequence per
   // placeholder instead of a search of the list keeps a text of many distinct ones linear.
   const auto slotOf = [](uint64_t hash, int item) { return (hash & ~0xFFFFFFFFull) | uint32_t(item + 1); };
-  if (2 * (static_cast<size_t>(Count()) + 1) > slots.size()) {
+  if (2 * (static_cast<size_t>(count) + 1) > slots.size()) {
     slots.assign(std::max<size_t>(64, 2 * slots.size()), 0);
-    for (int item = 0; item < Count(); ++item) {
-      const uint64_t hash = PlaceholderHash(GetNames(item));
+    for (int item = 0; item < count; ++item) {
+      const uint64_t hash = PlaceholderHash(nameAt(item));
       size_t at = hash & (slots.size() - 1);
       while (slots[at] != 0) at = (at + 1) & (slots.size() - 1);
       slots[at] = slotOf(hash, item);
@@ -92,39 +101,35 @@
   for (; slots[at] != 0; at = (at + 1) & (slots.size() - 1)) {
     if ((slots[at] ^ hash) >> 32 != 0) continue;
     const int item = int(uint32_t(slots[at])) - 1;
-    if (SamePlaceholder(GetNames(item), name)) {
-      ValueFromIndex(item).Add(position);
-      return;
-    }
-  }
-  slots[at] = slotOf(hash, Count());
-  TFormatStringOffsets offsets;
-  offsets.Add(position);
-  Add(String(name), std::move(offsets));
-}
-
-void TFormatStringParser::Parse(const String& aFormatString) {
-  Clear();
-  FFormatString = aFormatString;
-  std::vector<uint64_t> slots;
+    if (SamePlaceholder(nameAt(item), name)) return item;
+  }
+  slots[at] = slotOf(hash, count);
+  return -1;
+}
+
+// Hands each placeholder to found(name, position): a view into text and the 1-based position of
+// its '%'. False when the scan ends outside plain text.
+template <class Found>
+bool ScanPlaceholders(StringView text, const Found& found) {
   int state = psText;
   size_t percent = 0;  // 0-based index of the '%' that opened the current placeholder
-  for (size_t i = 0; i < aFormatString.size() && state != psError; ++i) {
-    const Char c = aFormatString[i];
+  for (size_t i = 0; i < text.size() && state != psError; ++i) {
+    if (state == psText) {
+      // Only a '%' leaves plain text: go straight to the next one.
+      percent = text.find(u'%', i);
+      if (percent == StringView::npos) break;
+      i = percent;
+      state = psPercent;
+      continue;
+    }
+    const Char c = text[i];
     const bool digit = IsDigit(c);
-    const bool letter = IsConversionLetter(c);
-    if (state != psText && state != psDot && letter) {
-      Record(StringView(aFormatString).substr(percent, i - percent + 1), static_cast<int32_t>(percent + 1), slots);
+    if (state != psDot && IsConversionLetter(c)) {
+      found(text.substr(percent, i - percent + 1), static_cast<int32_t>(percent + 1));
       state = psText;
       continue;
     }
     switch (state) {
-      case psText:
-        if (c == u'%') {
-          state = psPercent;
-          percent = i;
-        }
-        break;
       case psPercent:
         if (digit) state = psIndex;
         else if (c == u'%') state = psText;  // an escaped percent: nothing recorded
@@ -157,31 +162,67 @@
         break;
     }
   }
-  FParseError = state != psText;
+  return state == psText;
+}
+
+// The distinct placeholders in the order of first appearance, as views into text.
+std::vector<StringView> DistinctPlaceholders(StringView text) {
+  std::vector<StringView> names;
+  std::vector<uint64_t> slots;
+  const auto nameAt = [&names](int item) { return names[item]; };
+  ScanPlaceholders(text, [&](StringView name, int32_t) {
+    if (FindOrClaim(slots, static_cast<int>(names.size()), name, nameAt) < 0) names.push_back(name);
+  });
+  return names;
+}
+
+// The names in case-sensitive order; with byOrder those without a stated index are qualified
+// first: "%s" at item index 1 becomes "%1:s".
+std::vector<String> SortedNames(const std::vector<StringView>& names, bool byOrder) {
+  std::vector<String> sorted;
+  sorted.reserve(names.size());
+  for (const StringView name : names) {
+    if (byOrder && !HasStatedIndex(name))
+      sorted.push_back(u"%" + IntToStr(static_cast<int64_t>(sorted.size())) + u":" + String(name.substr(1)));
+    else
+      sorted.emplace_back(name);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+}  // namespace
+
+void TFormatStringParser::Record(StringView name, int32_t position, std::vector<uint64_t>& slots) {
+  const auto nameAt = [this](int index) -> StringView { return GetNames(index); };
+  const int item = FindOrClaim(slots, Count(), name, nameAt);
+  if (item >= 0) {
+    ValueFromIndex(item).Add(position);
+    return;
+  }
+  TFormatStringOffsets offsets;
+  offsets.Add(position);
+  Add(String(name), std::move(offsets));
+}
+
+void TFormatStringParser::Parse(const String& aFormatString) {
+  Clear();
+  FFormatString = aFormatString;
+  std::vector<uint64_t> slots;
+  const auto record = [&](StringView name, int32_t position) { Record(name, position, slots); };
+  FParseError = !ScanPlaceholders(aFormatString, record);
 }
 
 String FormatStringCheck(const String& source, const String& translated, uint32_t flags) {
-  TFormatStringParser p;
-  p.Parse(source);
-  if (p.Count() == 0) return String();
-  TFormatStringParser q;
-  q.Parse(translated);
-  if (p.Count() != q.Count()) return u"Hotspot count mismatch";
-  bool renamed = false;
-  for (int i = 0; i < p.Count(); ++i) {
-    if (HasStatedIndex(p.GetNames(i))) continue;
-    if ((flags & fscQualifyByOrder) == 0) return u"Hotspots order not qualified";
-    QualifyByOrder(p, i);
-    renamed = true;
-  }
-  if (renamed) {
-    for (int i = 0; i < q.Count(); ++i)
-      if (!HasStatedIndex(q.GetNames(i))) QualifyByOrder(q, i);
-  }
-  p.Sort();
-  q.Sort();
-  for (int i = 0; i < p.Count(); ++i)
-    if (p.GetNames(i) != q.GetNames(i)) return u"Hotspots mismatched";
+  const std::vector<StringView> p = DistinctPlaceholders(source);
+  if (p.empty()) return String();
+  const std::vector<StringView> q = DistinctPlaceholders(translated);
+  if (p.size() != q.size()) return u"Hotspot count mismatch";
+  const bool byOrder = !std::all_of(p.begin(), p.end(), HasStatedIndex);
+  if (byOrder && (flags & fscQualifyByOrder) == 0) return u"Hotspots order not qualified";
+  // The same texts in the same order get the same indexes: nothing to qualify or sort.
+  if (p == q) return String();
+  if (SortedNames(p, byOrder) != SortedNames(q, byOrder)) return u"Hotspots mismatched";
   return String();
 }
 
